ThreeTilesDoneOneRedThenRetriedAlone sets up its four ports in a roundabout way. It builds the link paths in two separate loops, and for the board without a chip it maps COM4 twice to the same device. Its checks for a finished tile are also written out twice, more thinly for the retried one. Give the test one pass over the ports, and hold the retried tile to the same checks as the other finished tiles.

The set-up walks the four ports twice. The first loop builds strLink and starts a CSimChip on it. After WriteIni, a second loop builds the same path again and hands it to MapPort. In between sits a special case: when odd.simOptions is empty, the first loop maps COM4 itself and continues. That early mapping does nothing useful. WriteIni runs after it and probably replaces the settings file whole, and even if it did not, the second loop maps COM4 again to the same path. The comment beside the early call suggests that the case depends on it, which is misleading.

The two loops exist because of ordering: a mapping has to be made after WriteIni, while the chips are started before it. Starting a chip needs only its link path and its options, so nothing ties it to that position. I therefore write the image and the settings first and then use a single loop that maps each port and starts its chip. Only removing the early MapPort would be smaller, but the link path would still be spelled in two places that have to agree. The chips vector is still declared before dlg, so the simulators still outlive the window.

For the Unplugged board, at i equal to 3, the present code maps COM4 to m_strDir + "/com4", writes the settings, and then maps COM4 to that path again. The new loop maps it once and then breaks, because there is no chip to start. The tile still has a device path that nothing serves, which is what its failure relies on. For NackedErase, the same pass maps COM4 and starts the chip with "--no-timing", "--fault" and "nack:erase", the same options in the same order as today. Leaving the loop with break is safe because tile index 3 is the last one.

The second repetition is in the checks. The first three tiles are checked for the result text, the GREEN colour, the chip text and a progress value of 100. After the retry, tile index 3 is checked for only the first two of these, the result text and the colour, with neither the index nor the step text in a failure message. I put the four checks into a local lambda, ExpectDone, and call it for indexes 0 to 2 and then for 3. A lambda is enough because the checks serve this one test and already use dlg from the enclosing scope.

This makes the test slightly stricter: the retried tile must now also show "칩: STM32F10x medium density" and reach 100. Both should hold, since its chip differs from the others only by the erase fault, which is gone on the retry, and a successful run ends the same way on any tile. A failure inside the lambda reports the lambda's line rather than the caller's, but the tile index in each message still tells the calls apart. The checks on the cleared reason, the count and the recorded rows stay where they are, because they concern the retry itself and not a finished tile in general.

@@ -223,43 +223,43 @@
 TEST_P(LineWindowBoardsTest, ThreeTilesDoneOneRedThenRetriedAlone)
 {
     const COddBoard& odd = GetParam();
+    const std::string strImage = WriteImage("app.bin", 6000);
+    const std::string strRecord = m_strDir + "/line.db";
+    // Before the loop: the ports are mapped in the settings file written here.
+    WriteIni("[setup]\nfile=" + strImage + "\nrecord=" + strRecord + "\ncount=5\nverify=1\nprotection=0\n"
+             "[line]\nports=COM1,COM2,COM3,COM4\n");
     std::vector<std::unique_ptr<CSimChip>> chips;
     // Tiles 1 to 3 each get a healthy simulated chip on a link in the scratch folder. Tile 4 gets
     // the odd options, or, when there are none, no chip at all.
     for (int i = 0; i < 4; ++i) {
         const std::string strLink = m_strDir + "/com" + std::to_string(i + 1);
+        MapPort(("COM" + std::to_string(i + 1)).c_str(), strLink);
         std::vector<std::string> options{"--no-timing"};
-        if (i == 3 && odd.simOptions.empty()) {
-            // COM4 is still mapped, to a link that nothing serves, so the tile has a device to try
-            // and fail on.
-            MapPort("COM4", strLink);
-            continue;
+        if (i == 3) {
+            if (odd.simOptions.empty())
+                break;      // COM4 stays mapped to a link that nothing serves: a device to fail on
+            options.insert(options.end(), odd.simOptions.begin(), odd.simOptions.end());
         }
-        if (i == 3)
-            options.insert(options.end(), odd.simOptions.begin(), odd.simOptions.end());
         // The chips are kept alive in the vector for the whole test.
         chips.push_back(std::make_unique<CSimChip>(strLink, options));
         ASSERT_TRUE(chips.back()->Ready());
     }
-    const std::string strImage = WriteImage("app.bin", 6000);
-    const std::string strRecord = m_strDir + "/line.db";
-    WriteIni("[setup]\nfile=" + strImage + "\nrecord=" + strRecord + "\ncount=5\nverify=1\nprotection=0\n"
-             "[line]\nports=COM1,COM2,COM3,COM4\n");
-    for (int i = 0; i < 4; ++i)
-        MapPort(("COM" + std::to_string(i + 1)).c_str(), m_strDir + "/com" + std::to_string(i + 1));
     CLineDlg dlg(m_profile);
     RunDialog(dlg, [&] {
         Click(dlg, IDC_DOWNLOAD_ALL);
         // Up to 30 s is allowed for four runs of a 6000-byte image with timing turned off.
         ASSERT_TRUE(WaitUntil([&] { return AllIdle(dlg); }, 30000));
         EXPECT_EQ(TileText(dlg, 3, TILE_FRAME), "4: COM4 (" + m_strDir + "/com4)");
-        for (int i = 0; i < 3; ++i) {
+        // What a tile shows after a successful run, the first one or a retry.
+        const auto ExpectDone = [&](int i) {
             // The step text is added to the failure message to show where a run stopped.
             EXPECT_EQ(TileText(dlg, i, TILE_RESULT), "다운로드 완료!") << i << " " << TileText(dlg, i, TILE_STEP);
             EXPECT_EQ(ResultColour(dlg, i), GREEN) << i;
             EXPECT_EQ(TileText(dlg, i, TILE_CHIP), "칩: STM32F10x medium density") << i;
             EXPECT_EQ(ItemAs<QProgressBar>(dlg, TileItemId(i, TILE_PROGRESS))->value(), 100) << i;
-        }
+        };
+        for (int i = 0; i < 3; ++i)
+            ExpectDone(i);
         EXPECT_EQ(TileText(dlg, 3, TILE_RESULT), odd.pszResult);
         EXPECT_EQ(ResultColour(dlg, 3), RED);
         EXPECT_NE(TileText(dlg, 3, TILE_REASON).find(odd.pszReason), std::string::npos) << TileText(dlg, 3, TILE_REASON);
@@ -284,8 +284,7 @@
         EXPECT_TRUE(dlg.m_tiles[3]->Busy());
         EXPECT_FALSE(dlg.m_tiles[0]->Busy()) << "the others are left as they are";
         ASSERT_TRUE(WaitUntil([&] { return AllIdle(dlg); }, 30000));
-        EXPECT_EQ(TileText(dlg, 3, TILE_RESULT), "다운로드 완료!");
-        EXPECT_EQ(ResultColour(dlg, 3), GREEN);
+        ExpectDone(3);
         // A success clears the reason shown under the result.
         EXPECT_EQ(TileText(dlg, 3, TILE_REASON), "");
         EXPECT_EQ(TileText(dlg, 0, TILE_RESULT), "다운로드 완료!");
